DrawLinkPicture and DrawControllerPicture each repeat the same steps to get a transparent pixmap and an antialiasing painter, so a change to how the program's own pictures start must be made twice. Keep that setup in one place, with both pictures looking exactly as they do now.

DrawLinkPicture and DrawControllerPicture open in the same way. Each constructs a QPixmap, fills it with Qt::transparent, constructs a QPainter on it and sets QPainter::Antialiasing. Only the pixmap size differs: 48 by 24 in one, the size argument in the other. The three statements after the pixmap's construction are a shared convention written out twice. If one copy changes, say to add another render hint, nothing makes the other follow, and the two pictures drift apart in style.

I move those three statements into a file-local function, BeginPicture, which takes the painter and the pixmap by pointer. Each drawing function still declares its own pixmap and then a default-constructed QPainter, and passes both in. Calling begin() on that painter does what the QPainter constructor taking a device does. I considered a helper that creates the pixmap and runs a drawing callback, but that would wrap both drawing bodies in lambdas and re-indent them for no further gain. Returning a ready painter is awkward, because QPainter can be neither copied nor moved.

The order of the steps matters: the fill has to come before begin(), since a pixmap should not be filled while a painter is active on it, and the render hint has to come after begin(), since it needs an active painter. The helper keeps this order. The painter is still declared after the pixmap, so it is still destroyed first. BeginPicture sits in an unnamed namespace, so the header needs no new declaration and both public signatures stay as they are.

DrawLinkPicture(true) gives a transparent 48 by 24 pixmap with the green pen applied to an antialiasing painter, both before and after. The splash window asks for QSize(360, 90) and likewise gets a transparent pixmap of that size, drawn with the same pen and brush. A test could pin this down by checking the size of each pixmap and that a corner pixel, such as (0, 0), is fully transparent.

@@ -58,11 +58,21 @@
   window->move(x, y);
 }
 
+namespace {
+
+// Clears `pixmap` to transparent and starts `p` on it, with smooth edges: how every picture here begins.
+void BeginPicture(QPainter* p, QPixmap* pixmap) {
+  pixmap->fill(Qt::transparent);
+  p->begin(pixmap);
+  p->setRenderHint(QPainter::Antialiasing);
+}
+
+}  // namespace
+
 QPixmap DrawLinkPicture(bool on) {
   QPixmap pixmap(48, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  BeginPicture(&p, &pixmap);
   const QColor colour = on ? QColor(0, 170, 0) : QColor(150, 150, 150);
   p.setPen(QPen(colour, 3));
   p.drawLine(2, 12, 16, 12);
@@ -79,9 +89,8 @@
 
 QPixmap DrawControllerPicture(QSize size) {
   QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  BeginPicture(&p, &pixmap);
   p.setPen(QPen(QColor(40, 60, 110), 2));
   p.setBrush(QColor(210, 220, 240));
   const int w = size.width();
